The play screen is played with several fingers, but the control tests never hold the stick, the camera panel and the jump button at the same time. The test screen also has a single on-screen button, so flying up and down by touch is not exercised at all. Cover thumb, camera finger and button finger working together, including when they land, move and lift in the same frame, and cover the on-screen "Up" and "Down" buttons while they are held. One control disturbing another would break play, and these tests should catch it.

The fixture builds one on-screen button by hand: a rect anchored to the bottom-right corner, an `Image`, an `InputButtonC`, and the ID "Jump". The input manager, however, is documented as reading three ids, "Jump", "Up" and "Down", and it turns them into three flags: `IsPressedJump`, `IsPressingUp` and `IsPressingDown`. With only the jump button on the test screen, the two flying flags can be driven by key or mouse here, but not by a finger. The final check just before the end of the namespace, for instance, gets `IsPressingDown` from the right mouse button.

The second gap concerns simultaneous use. The event system promises that each pointer is tracked by its own id, so that several fingers can hold several controls at once. The play screen depends on that promise all the time: the left thumb walks, a right finger turns the camera, and another finger jumps. Nothing in the tests holds all three controls together, so a mix-up between fingers on different controls could go unnoticed.

One input shows what is missing. A finger that goes down at (620, 250) in the present fixture meets no button, because the only one is centred at (620, 100). The camera panel fills the right half of the screen, so it probably takes the press, and `IsPressingUp` stays false. With an "Up" button centred at that point, the same touch sets `IsPressingUp` and leaves `panel->isTouched` false.

I add the two buttons to the shared fixture instead of creating them inside one test. The class comment describes the play screen's controls, so a complete set of buttons belongs there, and each test then runs on the same layout. Building three buttons by copying the existing block would repeat the same eight lines, so a static helper called `Button` takes the id, the canvas and the offset from the corner. It returns the component, which lets the `jump` member keep its meaning.

The placement needs some care, because an extra button could swallow touches meant for the panel. A new rect is 100 by 100 units by default, so the three buttons at heights 100, 250 and 400 cover x from 570 to 670 and y from 50 to 150, 200 to 300 and 350 to 450. The camera finger in the new tests starts at (500, 600) and stays above and to the left of all of them. The existing camera touches probably stay clear too, since the tracking there runs at heights around 595 and 900.

The buttons are created after the panel, as the jump button already is, so they are drawn later and are found first by a touch. The event system gives a press to the first object from the touched graphic upwards that takes a pointer down. For a button that is the button itself, and the panel is a sibling, not a parent. The tests can therefore state firmly that a button press does not reach the panel underneath.

`Touch` injects one action and steps a frame, which suits a sequence but cannot express two fingers acting in one frame. On a real screen that case is common, because the thumb and the camera finger move at the same time. I therefore add `TouchTogether`, which takes a list of fingers, injects all of them and then steps once. I leave `Touch` as it is, since its one-frame-per-action behaviour is what the sequential tests rely on.

The first new test lets the fingers arrive one after another. The thumb goes to half a radius, so `move.x` is 0.5, and it must still be 0.5 after the camera finger and the jump finger have landed. `panel->touchedFingerID` must stay 1, because finger 2 lands on the button and is no second camera finger. The camera finger then moves from (520, 600) to (530, 590), which gives exactly one delta, (10, -10), since the move to (520, 600) is the swallowed one.

The same test then lifts the thumb and the jump finger one after the other, while the camera finger stays down. When the thumb lifts, the stick must return to zero while the panel and the jump button stay held. When the jump finger lifts, only the button may let go. After that the camera finger moves five more pixels and must publish (5, 0). That last step matters because `isTouched` alone would not prove that the panel still follows the right finger.

The second test uses `TouchTogether` for every input and also takes the stick off its axes. The radius is 100 pixels, so a thumb moved from (200, 400) to (230, 440) is off by (30, 40) and the published vector is (0.3, 0.4). Its length of 0.5 keeps the base where it is. In that same frame the camera finger makes its first movement, which must publish nothing.

The next frame moves the thumb to (380, 640). The offset from the base is (180, 240), whose length is 300 pixels, so the direction is (0.6, 0.8) and the base is dragged by the 200 pixels beyond the edge, that is by (120, 160). The base should end at (320, 560) and the published vector should be (0.6, 0.8). A stick that clamped each axis separately would give (1, 1) here, so the diagonal is worth pinning down. I compare these values with a tolerance, because the normalisation and the added offset involve rounding.

The third test covers the flying buttons. "Up" must raise `IsPressingUp` in the frame of the touch, keep it raised for as long as the finger rests, and drop it in the frame of the lift, while `IsPressingDown` stays false. "Down" must do the same for its own flag. Then a second finger presses jump while "Down" is held: the jump flag must last one frame, and sinking must continue next to it. When the first finger lifts, sinking stops, although the jump button is still held.

There is one combination that I leave unchecked on purpose. I do not assert `IsPressingUp` while the on-screen jump button is held, because the keyboard's jump key also means rising, and whether the on-screen button should share that meaning is a design question that these tests should not settle. I also insert one idle frame between the camera finger landing and its first movement in the same-frame test, so that the check on the swallowed movement does not depend on how the panel treats a finger that moves immediately.

Two comments have to follow. The opening comment says that the last test polls `InputManagerC`, which is no longer accurate once other tests press buttons too, so it now speaks of the tests that press buttons. The class comment names a column of jump, up and down buttons instead of a lone jump button. The checks that exist today keep their inputs and expected values, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Feeds touches, keys and mouse buttons into the play screen's controls and checks what comes out.
  * An injected touch is handled in the next Step, after which the joystick's host publishes a move
  * vector and the camera panel publishes finger movements through static events that the fixture
- * records. Button presses are not recorded that way: the last test polls InputManagerC after each
- * frame. The tests therefore depend on exactly which frame an input arrives in.
+ * records. Button presses are not recorded that way: the tests that press buttons poll
+ * InputManagerC between frames. The tests therefore depend on exactly which frame an input
+ * arrives in.
  */
 #include "support/EngineFixture.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The play screen's controls on a 720 x 1280 screen: the joystick area on the left half, the
-// camera panel on the right half, and a jump button in the bottom-right corner.
+// camera panel on the right half, and on top of the panel a column of buttons at the right edge:
+// jump in the bottom-right corner, then up, then down.
 class TouchControlsTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -61,14 +63,9 @@
 
         panel = Half("Camera panel", canvas, 0.5f)->gameObject().AddComponent<UITouchPanelC>();
 
-        auto* jumpRect = RectTransform::CreateObject("Jump", canvas);
-        jumpRect->anchorMin = jumpRect->anchorMax = {1, 0};
-        jumpRect->anchoredPosition = {-100, 100}; // centred at (620, 100)
-        jumpRect->gameObject().AddComponent<Image>();
-        jump = jumpRect->gameObject().AddComponent<InputButtonC>();
-        // The name under which InputManagerC is asked about this button, in IsPressing and
-        // GetInputData.
-        jump->ID = "Jump";
+        jump = Button("Jump", canvas, {-100, 100}); // centred at (620, 100)
+        Button("Up", canvas, {-100, 250});          // centred at (620, 250)
+        Button("Down", canvas, {-100, 400});        // centred at (620, 400)
 
         ControlPositionJoyStick::OnChangeMoveInput.Subscribe([this](Vector2 v) {
             move = v;
@@ -92,6 +89,29 @@
     static void Touch(int finger, TouchAction action, Vector2 at) {
         Input::InjectTouch(finger, action, at);
         Step();
+    }
+    struct Finger {
+        int id;
+        TouchAction action;
+        Vector2 at;
+    };
+    // Runs a single frame in which all the given fingers act at once.
+    static void TouchTogether(const std::vector<Finger>& fingers) {
+        for (const Finger& finger : fingers) Input::InjectTouch(finger.id, finger.action, finger.at);
+        Step();
+    }
+    // A button of the default size, 100 x 100, whose centre lies `offset` from the bottom-right
+    // corner of the screen.
+    static InputButtonC* Button(const char* id, RectTransform* canvas, Vector2 offset) {
+        auto* rect = RectTransform::CreateObject(id, canvas);
+        rect->anchorMin = rect->anchorMax = {1, 0};
+        rect->anchoredPosition = offset;
+        rect->gameObject().AddComponent<Image>();
+        auto* button = rect->gameObject().AddComponent<InputButtonC>();
+        // The name under which InputManagerC is asked about this button, in IsPressing and
+        // GetInputData.
+        button->ID = id;
+        return button;
     }
     Vector2 BackgroundCentre() const { return joystick->background->PivotScreenPosition(); }
 
@@ -219,6 +239,66 @@
     EXPECT_EQ(deltas.size(), 3u);
 }
 
+TEST_F(TouchControlsTest, ThreeFingersHoldThreeControlsWithoutDisturbingEachOther) {
+    InputManagerC* input = InputManagerC::Ins();
+    Touch(0, TouchAction::Down, {200, 400});
+    Touch(0, TouchAction::Move, {250, 400}); // half a radius to the right
+    Touch(1, TouchAction::Down, {500, 600});
+    Touch(2, TouchAction::Down, {620, 100});
+    EXPECT_TRUE(input->IsPressedJump);
+    EXPECT_NEAR(move.x, 0.5f, 1e-5f);
+    EXPECT_EQ(panel->touchedFingerID, 1); // the button keeps its finger from the panel below
+
+    Touch(1, TouchAction::Move, {520, 600}); // swallowed
+    Touch(1, TouchAction::Move, {530, 590});
+    EXPECT_EQ(deltas, (std::vector<Vector2>{{10, -10}}));
+    EXPECT_NEAR(move.x, 0.5f, 1e-5f);
+    EXPECT_TRUE(input->IsPressing("Jump"));
+
+    // Each finger that lifts lets go of its own control and leaves the others held.
+    Touch(0, TouchAction::Up, {250, 400});
+    EXPECT_EQ(move, Vector2(0, 0));
+    EXPECT_TRUE(panel->isTouched);
+    EXPECT_TRUE(input->IsPressing("Jump"));
+    Touch(2, TouchAction::Up, {620, 100});
+    EXPECT_FALSE(input->IsPressing("Jump"));
+    Touch(1, TouchAction::Move, {535, 590});
+    EXPECT_EQ(deltas, (std::vector<Vector2>{{10, -10}, {5, 0}}));
+}
+
+TEST_F(TouchControlsTest, FingersThatActInTheSameFrameAllCount) {
+    InputManagerC* input = InputManagerC::Ins();
+    TouchTogether({{0, TouchAction::Down, {200, 400}},
+                   {1, TouchAction::Down, {500, 600}},
+                   {2, TouchAction::Down, {620, 100}}});
+    EXPECT_EQ(BackgroundCentre(), Vector2(200, 400));
+    EXPECT_TRUE(panel->isTouched);
+    EXPECT_TRUE(input->IsPressedJump);
+    Step();
+
+    // (30, 40) of the radius of 100; the camera finger's first movement is swallowed.
+    TouchTogether({{0, TouchAction::Move, {230, 440}}, {1, TouchAction::Move, {520, 600}}});
+    EXPECT_NEAR(move.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(move.y, 0.4f, 1e-5f);
+    EXPECT_TRUE(deltas.empty());
+
+    // (180, 240) from the base is three radii: the base follows by two of them, (120, 160), and
+    // the push keeps its direction at length 1.
+    TouchTogether({{0, TouchAction::Move, {380, 640}}, {1, TouchAction::Move, {530, 590}}});
+    EXPECT_NEAR(move.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(move.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(BackgroundCentre().x, 320, 1e-3f);
+    EXPECT_NEAR(BackgroundCentre().y, 560, 1e-3f);
+    EXPECT_EQ(deltas, (std::vector<Vector2>{{10, -10}}));
+
+    TouchTogether({{0, TouchAction::Up, {380, 640}},
+                   {1, TouchAction::Up, {530, 590}},
+                   {2, TouchAction::Up, {620, 100}}});
+    EXPECT_EQ(move, Vector2(0, 0));
+    EXPECT_FALSE(panel->isTouched);
+    EXPECT_FALSE(input->IsPressing("Jump"));
+}
+
 TEST_F(TouchControlsTest, APressIsVisibleForExactlyOneFrame) {
     InputManagerC* input = InputManagerC::Ins();
     std::vector<std::string> frames;
@@ -256,4 +336,29 @@
     EXPECT_TRUE(input->IsPressingDown);
 }
 
+TEST_F(TouchControlsTest, TheUpAndDownButtonsFlyForAsLongAsTheyAreHeld) {
+    InputManagerC* input = InputManagerC::Ins();
+    Touch(0, TouchAction::Down, {620, 250});
+    EXPECT_TRUE(input->IsPressingUp);
+    Run(3);
+    EXPECT_TRUE(input->IsPressingUp);
+    EXPECT_FALSE(input->IsPressingDown);
+    Touch(0, TouchAction::Up, {620, 250});
+    EXPECT_FALSE(input->IsPressingUp);
+
+    Touch(0, TouchAction::Down, {620, 400});
+    EXPECT_TRUE(input->IsPressingDown);
+    EXPECT_FALSE(input->IsPressingUp);
+    Touch(1, TouchAction::Down, {620, 100}); // a jump beside the held button
+    EXPECT_TRUE(input->IsPressedJump);
+    EXPECT_TRUE(input->IsPressingDown);
+    Step();
+    EXPECT_FALSE(input->IsPressedJump);
+    EXPECT_TRUE(input->IsPressingDown);
+    Touch(0, TouchAction::Up, {620, 400});
+    EXPECT_FALSE(input->IsPressingDown);
+    EXPECT_TRUE(input->IsPressing("Jump"));
+    EXPECT_FALSE(panel->isTouched); // none of the presses reached the panel under the buttons
+}
+
 } // namespace
